The tests for several channels check each response after a plain run of strikes, but hardly check what happens to the average afterwards. Confirming the same table while recording compares only the number of captures, and a new capture under "All responses" checks only how many curves there are. Nothing covers a hit taken out and put back, a visit to the spectrum measurement, a different table after measuring, a table refused while recording, or measuring after a restart. Cover these cases for every response of the table, so that a response left stale or lost is noticed.

The present tests establish that four responses are measured, drawn and saved after a straightforward series of strikes. They are much weaker on what happens to those four responses once something acts on the average. A fault in one response's sums, with the other three correct, is the typical fault of a several-channel measurement, and a check on a count cannot see it.

Two places show the weakness directly. In SavesWriteEveryResponse the table is confirmed again while recording, and the test then compares Frf.Averaged() with the number it read before. In the dialog test a further strike under "All responses" is followed by a check that OverlayCount() is 4. Both pass if the number is right and the values behind it are wrong.

As an example, suppose that confirming the table zeroed the sums of the last response but left the count alone. With two captures averaged, the present comparison is 2 against 2 and passes. Under the new lines the test copies H, the coherence and Gxx of each response before the call and compares them afterwards. The last response's Gxx would then be 0 where a positive sum is expected, and the test fails naming that response and the line.

The copy is a small record, TAverage, that holds the number of captures and, per response, those three results as plain vectors. I prefer that to copying the estimator itself, because plain vectors do not depend on how the estimator or its vectors may be copied. They also let a failure report the line at which two results part.

Gxx is in the record for a reason. The estimator keeps it as a sum over the captures, whereas H and the coherence are ratios. The simulated strikes are nearly alike, so H after two of them is close to H after three. If a line of one response had |X|^2 equal to 9 in each capture, Gxx would be 18 after two captures and 27 after three, while H might hardly move. Gxx therefore proves that a capture really left that response.

For a hit taken out, the session promises an average rebuilt as a fresh run would make it. The natural reference is thus the average as it stood before that hit arrived. The new test records the average after each of three strikes. It then takes out the third and the second and expects the recorded states in reverse, and putting them back has to climb the same ladder again. The alternative is to feed the raw captures to a second estimator, but that would repeat the session's scaling and force window in the test.

SetHitAccepted wants the index that the capture was reported with. I collect those indices through the session's OnCapture, which is public and is raised for each processed capture, rather than assume that they start at 0 or 1. The listener is removed once the strikes are done, because it refers to a local vector of the test.

The comparison uses a relative tolerance of 1e-9 for H and Gxx, and an absolute one of 1e-9 for the coherence, which lies between 0 and 1. The estimator promises equality bit for bit for its own rebuild, but the session's wording is only that it works as a fresh run would. I do not want to turn that into a stricter promise. A missing or doubled capture changes Gxx by a large fraction, so this tolerance hides nothing of interest.

The charts need the same attention as the numbers. The loop in the dialog test that chooses a response and compares |H|, coherence, time signal and axis title is exactly the check the new cases need, so it becomes a helper with every assertion kept. It runs from the last response to the first. The window starts on response 0, so this order makes each choice a real change, which matters after a rebuild that was made on the session directly.

One edge case limits where that helper may be used. With a single average the coherence is 1 by construction, and the chart stack leaves it out and reads "n/a". The helper compares the coherence curve, so the cases that call it have at least two captures counted. This is why the restart case strikes twice, and why the chart check in the hit test comes after one hit is out and not after two.

The switch to the spectrum and back is worth a case because the session puts the whole FRF measurement aside and restores it, with its raw responses. I take one strike in the spectrum mode in between, so that the restored state is not simply what was never touched. No setting the FRF average depends on changes there, so the two captures must come back for all four responses.

Two cases concern the table itself. A table with two of the four responses must start the average from zero, and the selector must then offer just "node 1 +Z", "node 25 +Z" and "All responses". Going back to the options' two inputs hides the selector. While recording, a table of two inputs must be refused when five are open. I assert only that it raises and that recording, table and average are untouched, since the type and text of the exception are not something I want to fix here. The same table is accepted after STOP, which shows that the refusal came from the recording and not from the table.

The nodes and directions of the four responses are written out twice, once for the modal view's set and once for the UFF file. They move into one list with one check, which keeps the size, response node, response direction and reference node 7. The UFF test keeps its own size assertion, because it goes on to index the functions after that check.

The restart case now also measures: the table read back has to drive the recorder and the charts, not merely compare equal to PlateTable(). The two strikes come before the table is dropped, so the later check that the stored value is empty still looks at the same situation. What I rely on but still have to confirm by running is that the window redraws the chosen response from the estimator after a rebuild. The window's own description of how it shows an FRF says that this is probably so.

@@ -1,7 +1,9 @@
 // Several channels in the main window: the simulated plate (a hammer, a
 // triaxial accelerometer and a single-axis one) measured through a channel
 // table made in "Channels and calibration", the response selector, the
-// saves of every response, and the table across a restart.
+// average of every response through what acts on it afterwards (hits taken
+// out, the spectrum in between, another table), the saves of every response,
+// and the table across a restart.
 #include "FrmRig.h"
 
 #include "app/ChannelTableEdit.h"
@@ -23,9 +25,13 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <cmath>
+#include <complex>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sndfile.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,12 @@
                              "5,response,25,+Z,0.2,m/s2,1\n";
 const QStringList ResponseItems = {"node 1 +X", "node 1 +Y", "node 1 +Z", "node 25 +Z",
                                    "All responses"};
+
+// Where the table puts its responses, in order.
+struct TPlace {
+    int Node, Direction;
+};
+constexpr TPlace PlatePlaces[] = {{1, 1}, {1, 2}, {1, 3}, {25, 3}};
 
 TChannelTable PlateTable() {
     return TChannelTable::ParseCsv(PlateCsv, "plate");
@@ -108,6 +120,108 @@
         }
 }
 
+// The plate's four FRFs, of a file or of the modal view, each at its row's
+// node and direction and struck at node 7.
+template <class TFrfs> void ExpectPlatePlaces(const TFrfs& frfs) {
+    ASSERT_EQ(frfs.size(), std::size(PlatePlaces));
+    for (size_t r = 0; r < std::size(PlatePlaces); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(frfs[r].ResponseNode, PlatePlaces[r].Node);
+        EXPECT_EQ(frfs[r].ResponseDirection, PlatePlaces[r].Direction);
+        EXPECT_EQ(frfs[r].ReferenceNode, 7);
+    }
+}
+
+QStringList SelectorItems(const TAudioFrm& f) {
+    QStringList items;
+    for (int i = 0; i < f.W.ComboResponse->count(); ++i)
+        items << f.W.ComboResponse->itemText(i);
+    return items;
+}
+
+// Response r chosen in the selector: its |H| and coherence on the FRF
+// charts, its last capture in the time area. For two captures or more: with
+// one the coherence is not drawn.
+void ExpectOnShowWhenChosen(TAudioFrm& f, int r, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    const TFrfEstimator& frf = f.Session.Frf;
+    emit f.W.ComboResponse->activated(r);
+    EXPECT_EQ(f.ShownResponse(), r);
+    ExpectSameCurve(f.W.FrfCharts->MagnitudeSeries()->YValues(),
+                    Drawn(frf.H(r), f.W.FrfCharts->Decibels()));
+    const std::vector<double>& coherence = f.W.FrfCharts->CoherenceSeries()->YValues();
+    ASSERT_EQ(int(coherence.size()), frf.Coherence(r).Length() - 1);
+    for (int k = 1; k < frf.Coherence(r).Length(); ++k)
+        ASSERT_DOUBLE_EQ(coherence[size_t(k - 1)], frf.Coherence(r)[k]);
+    // The time area: the force and this response, in m/s^2 (5000 per 100 %).
+    const TVec& raw = f.Session.RawResponse(r);
+    const std::vector<double>& y = f.W.SeriesResponse->YValues();
+    ASSERT_EQ(int(y.size()), raw.Length());
+    for (int i = 0; i < raw.Length(); i += 97)
+        ASSERT_NEAR(y[size_t(i)], raw[i] * 50, 1e-9 * (1 + std::fabs(raw[i] * 50)));
+    EXPECT_EQ(f.W.FrfCharts->OverlayCount(), 0);
+    EXPECT_EQ(f.W.SignalChartForce->RightAxis().TitleCaption(),
+              QString("Response %1 (m/s^2)").arg(name));
+}
+
+// Every response chosen in turn, the last first: the window starts on the
+// first, so each choice is a change.
+void ExpectEachOnShowWhenChosen(TAudioFrm& f, const QStringList& names) {
+    for (int r = f.Session.ResponseCount() - 1; r >= 0; --r)
+        ExpectOnShowWhenChosen(f, r, names[r]);
+}
+
+// "All responses" on show: every |H| of the average as it is now.
+void ExpectAllOnShow(TAudioFrm& f) {
+    EXPECT_EQ(f.ShownResponse(), TAudioFrm::AllResponses);
+    ASSERT_EQ(f.W.FrfCharts->OverlayCount(), f.Session.ResponseCount());
+    const bool db = f.W.FrfCharts->Decibels();
+    for (int r = 0; r < f.Session.ResponseCount(); ++r) {
+        SCOPED_TRACE(r);
+        ExpectSameCurve(f.W.FrfCharts->OverlayValues(r), Drawn(f.Session.Frf.H(r), db));
+    }
+}
+
+// An average put down to compare with later. Gxx is a sum over the captures:
+// it tells two from three even when the strikes are alike and H is the same.
+struct TResponseAverage {
+    std::vector<std::complex<double>> H;
+    std::vector<double> Coherence, Gxx;
+};
+struct TAverage {
+    int Averaged = 0;
+    std::vector<TResponseAverage> Responses;
+};
+
+TAverage AverageOf(const TFrfEstimator& frf) {
+    TAverage a;
+    a.Averaged = frf.Averaged();
+    for (int r = 0; r < frf.ResponseCount(); ++r) {
+        TResponseAverage& to = a.Responses.emplace_back();
+        for (int k = 0; k < frf.H(r).Length(); ++k) {
+            to.H.push_back(frf.H(r).C(k));
+            to.Coherence.push_back(frf.Coherence(r)[k]);
+            to.Gxx.push_back(frf.Gxx(r)[k]);
+        }
+    }
+    return a;
+}
+
+void ExpectSameAverage(const TAverage& now, const TAverage& expected) {
+    EXPECT_EQ(now.Averaged, expected.Averaged);
+    ASSERT_EQ(now.Responses.size(), expected.Responses.size());
+    for (size_t r = 0; r < now.Responses.size(); ++r) {
+        SCOPED_TRACE("response " + std::to_string(r + 1));
+        const TResponseAverage &a = now.Responses[r], &b = expected.Responses[r];
+        ASSERT_EQ(a.H.size(), b.H.size());
+        for (size_t k = 0; k < a.H.size(); ++k) {
+            ASSERT_NEAR(std::abs(a.H[k] - b.H[k]), 0, 1e-9 * std::abs(b.H[k])) << "line " << k;
+            ASSERT_NEAR(a.Coherence[k], b.Coherence[k], 1e-9) << "line " << k;
+            ASSERT_NEAR(a.Gxx[k], b.Gxx[k], 1e-9 * b.Gxx[k]) << "line " << k;
+        }
+    }
+}
+
 } // namespace
 
 // The plate measured through the table made in the dialog: four responses
@@ -131,32 +245,11 @@
     const TFrfEstimator& frf = f.Session.Frf;
     ASSERT_EQ(frf.Averaged(), 3);
     ASSERT_TRUE(f.W.PanelResponse->isVisibleTo(&f));
-    QStringList items;
-    for (int i = 0; i < f.W.ComboResponse->count(); ++i)
-        items << f.W.ComboResponse->itemText(i);
-    EXPECT_EQ(items, ResponseItems);
-
+    EXPECT_EQ(SelectorItems(f), ResponseItems);
+
+    ExpectEachOnShowWhenChosen(f, ResponseItems);
+    // The responses differ: the selector's choice shows.
     const bool db = f.W.FrfCharts->Decibels();
-    for (int r = 0; r < 4; ++r) {
-        SCOPED_TRACE(r);
-        emit f.W.ComboResponse->activated(r);
-        EXPECT_EQ(f.ShownResponse(), r);
-        ExpectSameCurve(f.W.FrfCharts->MagnitudeSeries()->YValues(), Drawn(frf.H(r), db));
-        const std::vector<double>& coherence = f.W.FrfCharts->CoherenceSeries()->YValues();
-        ASSERT_EQ(int(coherence.size()), frf.Coherence(r).Length() - 1);
-        for (int k = 1; k < frf.Coherence(r).Length(); ++k)
-            ASSERT_DOUBLE_EQ(coherence[size_t(k - 1)], frf.Coherence(r)[k]);
-        // The time area: the force and this response, in m/s^2 (5000 per 100 %).
-        const TVec& raw = f.Session.RawResponse(r);
-        const std::vector<double>& y = f.W.SeriesResponse->YValues();
-        ASSERT_EQ(int(y.size()), raw.Length());
-        for (int i = 0; i < raw.Length(); i += 97)
-            ASSERT_NEAR(y[size_t(i)], raw[i] * 50, 1e-9 * (1 + std::fabs(raw[i] * 50)));
-        EXPECT_EQ(f.W.FrfCharts->OverlayCount(), 0);
-        EXPECT_EQ(f.W.SignalChartForce->RightAxis().TitleCaption(),
-                  QString("Response %1 (m/s^2)").arg(ResponseItems[r]));
-    }
-    // The responses differ: the selector's choice shows.
     EXPECT_NE(Drawn(frf.H(0), db), Drawn(frf.H(2), db));
 
     // HARKON_PICTURES names a folder: the window on the triaxial's +Y goes
@@ -175,26 +268,19 @@
     }
 
     emit f.W.ComboResponse->activated(4);
-    EXPECT_EQ(f.ShownResponse(), TAudioFrm::AllResponses);
     ASSERT_EQ(f.W.FrfCharts->OverlayCount(), 4);
-    for (int r = 0; r < 4; ++r)
-        ExpectSameCurve(f.W.FrfCharts->OverlayValues(r), Drawn(frf.H(r), db));
-    // A new capture keeps the choice.
+    ExpectAllOnShow(f);
+    // A new capture keeps the choice, and every curve follows the average.
     Strike(rig, f, 1);
     EXPECT_EQ(f.W.ComboResponse->currentText(), "All responses");
     EXPECT_EQ(f.W.FrfCharts->OverlayCount(), 4);
+    ExpectAllOnShow(f);
 
     // The modal view fits the average's four FRFs, each at its row's node.
     f.W.PopupMenuMeasurement->actions()[2]->trigger();
     ASSERT_TRUE(f.ModalShown()) << rig.messages.Texts.join("\n").toStdString();
     const TFrfSet& set = f.W.ModalView->Session().FrfSet();
-    ASSERT_EQ(set.Frfs().size(), 4u);
-    const int nodes[] = {1, 1, 1, 25}, directions[] = {1, 2, 3, 3};
-    for (size_t r = 0; r < 4; ++r) {
-        EXPECT_EQ(set.Frfs()[r].ResponseNode, nodes[r]);
-        EXPECT_EQ(set.Frfs()[r].ResponseDirection, directions[r]);
-        EXPECT_EQ(set.Frfs()[r].ReferenceNode, 7);
-    }
+    ExpectPlatePlaces(set.Frfs());
     f.W.PopupMenuMeasurement->actions()[1]->trigger(); // back to the FRF
 
     // The modes of the fit of all four, each naming the response it is read from.
@@ -288,6 +374,124 @@
     f.W.ChannelsAndCalibration1->trigger();
 }
 
+// A hit taken out of the average leaves every response, not the first alone:
+// the average is again what it was before that hit, and putting the hits
+// back brings each response to where it stood.
+TEST(ChannelsWindow, AHitTakenOutLeavesEveryResponse) {
+    FrmRig rig(QuietPlate());
+    TAudioFrm& f = rig.Create();
+    f.SelectMeasurement(mtFrf);
+    f.SetChannelTable(PlateTable());
+    std::vector<int> captures; // as SetHitAccepted names them
+    f.Session.OnCapture = [&captures](const TCaptureResult& c) { captures.push_back(c.Index); };
+    std::vector<TAverage> after; // the average after each strike
+    f.W.BtnMonitor->click();
+    for (int n = 0; n < 3; ++n) {
+        if (n > 0) f.W.BtnReset->click();
+        ASSERT_TRUE(rig.NextCapture()) << "strike " << n + 1;
+        after.push_back(AverageOf(f.Session.Frf));
+    }
+    f.W.BtnMonitor->click();
+    f.Session.OnCapture = nullptr;
+    ASSERT_EQ(captures.size(), 3u);
+    ASSERT_EQ(after[2].Averaged, 3);
+    ASSERT_EQ(after[2].Responses.size(), 4u);
+    for (size_t r = 0; r < 4; ++r)
+        EXPECT_NE(after[1].Responses[r].Gxx, after[2].Responses[r].Gxx) << "response " << r + 1;
+
+    f.Session.SetHitAccepted(captures[2], false);
+    ExpectSameAverage(AverageOf(f.Session.Frf), after[1]);
+    ExpectEachOnShowWhenChosen(f, ResponseItems);
+    f.Session.SetHitAccepted(captures[1], false);
+    ExpectSameAverage(AverageOf(f.Session.Frf), after[0]);
+    f.Session.SetHitAccepted(captures[1], true);
+    ExpectSameAverage(AverageOf(f.Session.Frf), after[1]);
+    f.Session.SetHitAccepted(captures[2], true);
+    ExpectSameAverage(AverageOf(f.Session.Frf), after[2]);
+    ExpectEachOnShowWhenChosen(f, ResponseItems);
+}
+
+// A spectrum measured in between takes nothing from the FRF: the table, the
+// average and the last capture of every response come back.
+TEST(ChannelsWindow, EveryResponseComesBackAfterASpectrum) {
+    FrmRig rig(QuietPlate());
+    TAudioFrm& f = rig.Create();
+    f.SelectMeasurement(mtFrf);
+    f.SetChannelTable(PlateTable());
+    Strike(rig, f, 2);
+    const TAverage measured = AverageOf(f.Session.Frf);
+    ASSERT_EQ(measured.Averaged, 2);
+
+    f.SelectMeasurement(mtSpectrum);
+    ASSERT_EQ(f.Session.Measurement(), mtSpectrum);
+    Strike(rig, f, 1);
+    f.SelectMeasurement(mtFrf);
+    ASSERT_EQ(f.Session.Measurement(), mtFrf);
+    EXPECT_EQ(f.ChannelTableInUse(), PlateTable());
+    ExpectSameAverage(AverageOf(f.Session.Frf), measured);
+    ExpectEachOnShowWhenChosen(f, ResponseItems);
+}
+
+// Another table after a measurement: the average starts from zero and the
+// selector offers the new responses; without a table it goes away.
+TEST(ChannelsWindow, AnotherTableStartsTheAverageAndTheSelectorAnew) {
+    FrmRig rig(QuietPlate());
+    TAudioFrm& f = rig.Create();
+    f.SelectMeasurement(mtFrf);
+    f.SetChannelTable(PlateTable());
+    Strike(rig, f, 2);
+    emit f.W.ComboResponse->activated(3); // a response the next table lacks
+
+    f.SetChannelTable(TChannelTable::ParseCsv("channel,role,node,direction,sensitivity,unit,volts\n"
+                                              "1,force,7,+Z,4,N,1\n"
+                                              "4,response,1,+Z,0.2,m/s2,1\n"
+                                              "5,response,25,+Z,0.2,m/s2,1\n",
+                                              "normal"));
+    EXPECT_EQ(f.Session.Frf.Averaged(), 0);
+    ASSERT_EQ(f.Session.ResponseCount(), 2);
+    Strike(rig, f, 2);
+    ASSERT_EQ(f.Session.Frf.Averaged(), 2);
+    const QStringList items = {"node 1 +Z", "node 25 +Z", "All responses"};
+    EXPECT_EQ(SelectorItems(f), items);
+    ExpectEachOnShowWhenChosen(f, items);
+    emit f.W.ComboResponse->activated(2);
+    ExpectAllOnShow(f);
+
+    f.SetChannelTable(std::nullopt);
+    rig.Advance(10);
+    EXPECT_FALSE(f.ChannelTableInUse().has_value());
+    EXPECT_EQ(f.Session.Frf.Averaged(), 0);
+    EXPECT_EQ(f.Session.ResponseCount(), 1);
+    EXPECT_FALSE(f.W.PanelResponse->isVisibleTo(&f));
+}
+
+// While recording the inputs stay open as they are: a table that reads
+// fewer is refused and changes nothing. After STOP the same one is taken.
+TEST(ChannelsWindow, TableOfOtherInputsIsRefusedWhileRecording) {
+    FrmRig rig(QuietPlate());
+    TAudioFrm& f = rig.Create();
+    f.SelectMeasurement(mtFrf);
+    f.SetChannelTable(PlateTable());
+    Strike(rig, f, 2);
+    const TAverage measured = AverageOf(f.Session.Frf);
+    const TChannelTable twoInputs =
+        TChannelTable::ParseCsv("channel,role,node,direction,sensitivity,unit,volts\n"
+                                "1,force,7,+Z,4,N,1\n"
+                                "2,response,1,+X,0.2,m/s2,1\n",
+                                "two inputs");
+
+    f.W.BtnMonitor->click();
+    EXPECT_ANY_THROW(f.SetChannels(f.Session.FrfOptions(), twoInputs));
+    EXPECT_TRUE(f.Session.Recording());
+    EXPECT_EQ(f.ChannelTableInUse(), PlateTable());
+    ExpectSameAverage(AverageOf(f.Session.Frf), measured);
+    f.W.BtnMonitor->click();
+
+    f.SetChannelTable(twoInputs);
+    EXPECT_EQ(f.ChannelTableInUse(), twoInputs);
+    EXPECT_EQ(f.Session.ResponseCount(), 1);
+}
+
 // The FRF saves carry every response, named and placed by its row, as the
 // batch writes them; the audio save every channel.
 TEST(ChannelsWindow, SavesWriteEveryResponse) {
@@ -296,11 +500,12 @@
     f.SelectMeasurement(mtFrf);
     f.SetChannelTable(PlateTable());
     Strike(rig, f, 2);
-    // The table confirmed as it is, even while recording, keeps the average.
+    // The table confirmed as it is, even while recording, keeps the average
+    // of every response.
     f.W.BtnMonitor->click();
-    const uint32_t averaged = f.Session.Frf.Averaged();
+    const TAverage measured = AverageOf(f.Session.Frf);
     EXPECT_NO_THROW(f.SetChannels(f.Session.FrfOptions(), PlateTable()));
-    EXPECT_EQ(f.Session.Frf.Averaged(), averaged);
+    ExpectSameAverage(AverageOf(f.Session.Frf), measured);
     f.W.BtnMonitor->click();
     ASSERT_EQ(f.Session.Frf.Averaged(), 2);
 
@@ -325,11 +530,8 @@
     std::ifstream uff(rig.File("h.uff").toStdString(), std::ios::binary);
     const std::vector<TUffFunction> frfs = ReadUffFunctions(uff, 4);
     ASSERT_EQ(frfs.size(), 4u);
-    const int nodes[] = {1, 1, 1, 25}, directions[] = {1, 2, 3, 3};
+    ExpectPlatePlaces(frfs);
     for (size_t r = 0; r < 4; ++r) {
-        EXPECT_EQ(frfs[r].ResponseNode, nodes[r]);
-        EXPECT_EQ(frfs[r].ResponseDirection, directions[r]);
-        EXPECT_EQ(frfs[r].ReferenceNode, 7);
         ASSERT_EQ(int(frfs[r].Points()), f.Session.Frf.H(int(r)).Length());
         EXPECT_NEAR(std::abs(frfs[r].Values[100] - f.Session.Frf.H(int(r)).C(100)), 0,
                     1e-4 * std::abs(f.Session.Frf.H(int(r)).C(100)));
@@ -354,6 +556,11 @@
         EXPECT_EQ(again.Session.Measurement(), mtFrf);
         EXPECT_EQ(again.ChannelTableInUse(), PlateTable());
         EXPECT_EQ(again.Session.ResponseCount(), 4);
+        // It measures as it did before: every response on its own channel.
+        Strike(rig, again, 2);
+        ASSERT_EQ(again.Session.Frf.Averaged(), 2);
+        EXPECT_EQ(SelectorItems(again), ResponseItems);
+        ExpectEachOnShowWhenChosen(again, ResponseItems);
         // Back to the two channels: nothing is kept for the next start.
         again.SetChannelTable(std::nullopt);
         again.close();
